When a query returns two columns with the same name, FieldByName always answers with the first one, and the others cannot be read without rewriting the SQL with aliases. A later column should be readable under its own name plus a number: a second ID as ID_1, a third as ID_2, compared without regard to case. The first column keeps its plain name, and a name the query itself gives, such as a real ID_1, must never be handed to a repeat. Column names longer than 255 bytes should also be kept whole instead of cut short.

FieldByName finds a field by walking fieldNames_ and stopping at the first entry that SameName accepts. Open fills that list with whatever SQLDescribeCol reports for each column, in order, and takes no notice of repeats. In a join that selects an ID from two tables, both columns are therefore fetched and stored, but the second is unreachable: asking for "ID" always lands on the first. Nothing signals this, so a caller can read the wrong column without an error.

A smaller weakness sits in ColumnName. It reads into a fixed buffer of 256 bytes, which leaves 255 for the name, and it ignores the length that the driver returns. A column without an alias can take its name from the text of its expression, so a long name is possible. As long as Check accepts SQL_SUCCESS_WITH_INFO, which it probably does, such a name is silently cut. This matters more once repeats are detected, because two different names that share their first 255 bytes would look like a repeat.

I want the naming settled once, when the result is opened. The alternative is to let FieldByName interpret a suffix at lookup time, by splitting "ID_1" and counting matches. That makes each lookup ambiguous when a real ID_1 exists, and TField::FieldName() would still report the plain name for the second column. If the stored names are already unique, the lookup stays a simple search, and the returned field carries the name by which it was found. Raising an error for repeated names is no option either, because a query that works today would start to fail.

The order of work matters. Suppose the query returns ID, ID and ID_1. If I renamed while reading, the second column would take ID_1 before the real one arrived, and a caller who reads ID_1 today would get a different value. So FieldNames reads every name first and only then looks for repeats. A candidate is tested against the whole list, which still holds the names of the columns further on. For this query the result is ID, ID_2, ID_1, and the third column is still found as ID_1, exactly as now.

Two example inputs show the difference. For columns ID and ID with the values 7 and 12, the present code stores {ID, ID}: "ID" gives "7", and "ID_1" raises EDatabaseError with "Field 'ID_1' not found". With the new code the list is {ID, ID_1}, so "ID" still gives "7" and "ID_1" gives "12". For a column name of 300 bytes, the present code stores the first 255, and a lookup by the real name fails. The new code sees a length of 300, enlarges the buffer to 301 and describes the column again.

Repeats have to be judged by the same rule as the lookup. Since SameName ignores case, columns Id and ID already collide today, and the second must be renamed even though the spelling differs. I therefore put the search into one helper, FindName, and use it in both FieldNames and FieldByName. It returns an index, with the size of the list meaning that there is no match. The index also serves directly for the row, so the iterator subtraction and its cast in FieldByName disappear. The renamed column keeps its own spelling before the number, so Id and ID become Id and ID_1.

Some odd inputs follow from the same rule. Two columns with an empty name become an empty name and "_1", so a lookup of the empty name still finds the first. If the query itself returns ID_1 twice, the second becomes ID_1_1. The search for a free number always ends, because a result has a finite number of columns. The cost is quadratic in the number of columns when few names repeat and at most cubic when many do, which is harmless at the widths a query normally has, and it is paid once per Open, not per row.

In ColumnName the loop normally runs once, because most names fit the first buffer. When the reported length does not fit, the vector grows to that length plus one for the terminating zero, and the next call returns the full name. A driver that reports only the cut length gets the present behaviour, since that length fits the buffer. A name close to the SQLSMALLINT maximum would exceed what the call can describe, but I accept that limit as unrealistic.

Callers notice little. The card code reads IME_PRIIMEK from its name query, and a lookup by a name that occurs once gives the same value as before. What changes is that a suffixed name can now succeed where it raised an error, that FieldName() reports the suffixed name for such a column, and that a name over 255 bytes must be given in full. The message for an unknown field keeps its text, and a closed data set still ends in the same error, because its list of names is empty.

In Open, only the source of the names changes. They are still read into a local before the rows are fetched, so an error while describing a column is raised before any row is read. The comment at the top of the source should mention the numbering, since it explains what Open copies.

A test should open SELECT 1 AS ID, 2 AS id, 3 AS ID_1 and check that "ID" gives "1", "ID_1" gives "3" and "ID_2" gives "2". That one query pins the case rule, the protection of given names and the numbering. A second test can use three equal names and expect ID, ID_1 and ID_2. A third can use an alias over 255 bytes, provided that the test database allows one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a statement with its bind values and, once opened, the result as text. Each run builds a
  * temporary odbc::Statement, whose constructor prepares, binds and executes. Open then copies
  * names and rows into the members FieldByName reads. The session is asked for its handle at each
- * run, so it must be connected then, not at SetSQL.
+ * run, so it must be connected then, not at SetSQL. Column names that repeat within a result are
+ * numbered on the way, so that FieldByName can reach each column.
  */
 #include "doa/dataset.h"
 
@@ -24,14 +25,46 @@
     });
 }
 
+// The index of the first of `names` that equals `name`, names.size() without one.
+size_t FindName(const std::vector<std::string> &names, const std::string &name) {
+    size_t index = 0;
+    while (index < names.size() && !SameName(names[index], name)) ++index;
+    return index;
+}
+
 std::string ColumnName(const odbc::Statement &statement, SQLUSMALLINT column) {
-    SQLCHAR name[256];
-    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    statement.Check(SQLDescribeCol(statement.get(), column, name, sizeof name, &length, &type,
-                                   &size, &digits, &nullable),
-                    "SQLDescribeCol");
-    return reinterpret_cast<const char *>(name);
+    std::vector<SQLCHAR> name(256);
+    for (;;) {
+        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        statement.Check(SQLDescribeCol(statement.get(), column, name.data(),
+                                       static_cast<SQLSMALLINT>(name.size()), &length, &type,
+                                       &size, &digits, &nullable),
+                        "SQLDescribeCol");
+        // The length is that of the whole name, without the zero, even when the buffer cut it.
+        if (length < static_cast<int>(name.size()))
+            return reinterpret_cast<const char *>(name.data());
+        name.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The names FieldByName finds the columns by. A lookup stops at the first match, so each repeat
+// of a name takes the first free one of NAME_1, NAME_2 and so on. All names are read before any
+// is changed: a NAME_1 that the query itself returns is never given to a repeat, wherever it
+// stands.
+std::vector<std::string> FieldNames(const odbc::Statement &statement, SQLSMALLINT columns) {
+    std::vector<std::string> names;
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) names.push_back(ColumnName(statement, c));
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (FindName(names, names[i]) == i) continue;
+        std::string unique;
+        int number = 0;
+        do {
+            unique = names[i] + '_' + std::to_string(++number);
+        } while (FindName(names, unique) != names.size());
+        names[i] = std::move(unique);
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,8 +98,7 @@
     // error.
     if (columns <= 0) throw EDatabaseError(Prefix() + "The statement returns no rows");
 
-    std::vector<std::string> names;
-    for (SQLUSMALLINT c = 1; c <= columns; ++c) names.push_back(ColumnName(statement, c));
+    std::vector<std::string> names = FieldNames(statement, columns);
     std::vector<std::vector<std::optional<std::string>>> rows;
     for (;;) {
         const SQLRETURN rc = SQLFetch(statement.get());
@@ -89,12 +121,12 @@
 }
 
 TField TOracleDataSet::FieldByName(const std::string &name) const {
-    const auto found = std::find_if(fieldNames_.begin(), fieldNames_.end(),
-                                    [&](const std::string &field) { return SameName(field, name); });
+    const size_t found = FindName(fieldNames_, name);
     // A closed data set has no field names, so every lookup ends here.
-    if (found == fieldNames_.end()) throw EDatabaseError(Prefix() + "Field '" + name + "' not found");
-    if (rows_.empty()) return TField(*found, std::nullopt);
-    return TField(*found, rows_.front()[static_cast<size_t>(found - fieldNames_.begin())]);
+    if (found == fieldNames_.size())
+        throw EDatabaseError(Prefix() + "Field '" + name + "' not found");
+    if (rows_.empty()) return TField(fieldNames_[found], std::nullopt);
+    return TField(fieldNames_[found], rows_.front()[found]);
 }
 
 }  // namespace doa
